The intersection tests check numerically found points only for runs on two formulas. When the output is read back into numbers, the "1/2" that tells which pair of formulas a point belongs to is dropped, and a line saying that two curves are identical is taken for a point. A table row for three formulas could therefore neither notice a point under the wrong pair nor expect an identical pair. Please have the table check the pair of each point and the pairs reported as identical, and cover lists of three formulas, including irrational, shared and range-limited points.

Points turns the output of --intersect into a vector of Point, and a Point holds X, Y and Exact. The table in PairsMeetWhereTheyShould compares those values with a tolerance of 1e-12, which is what irrational points need. The label between "Schnittpunkt" and the colon, such as "1/2" in "Schnittpunkt 1/2: x = 0, y = 0", does not survive the parsing. For two formulas that costs little, because there is just one pair. For three formulas the label is half of the answer.

The three-formula run 'x; -x; 1' is compared as a whole text, and that does cover the labels. It works because all its coordinates are whole numbers with a fixed spelling. A point at the square root of 2 is different: comparing the text would tie the test to the digits and the rounding of the printed number, when only its closeness matters. So numeric points and labels need to be checked together, and the present Point has no room for the label.

The second weakness is the filter in the parsing loop. It accepts each line that starts with "Schnittpunkt", and "Schnittpunkte: die Kurven sind im Intervall gleich" starts with that word too. Such a line has neither ": x " nor ", y ", yet the loop still reaches push_back and stores a point for it. The comment above Points admits this by restricting the function to outputs without such lines. That restriction keeps identical curves out of the table.

Take 'x^2; x^2' as the first example. Its output is the one line about identical curves. Under the present lines Points returns one entry, whose coordinates come from a search that found nothing and are therefore meaningless. Under the new lines Points returns an empty vector and SamePairs returns one entry, an empty string, because the label is left out when there are only two formulas.

Take 'x^2; 2; x+2' as the second example. The curves x^2 and 2 meet at plus and minus the square root of 2, x^2 and x+2 meet at -1 and 2, and 2 and x+2 meet at 0. Under the present lines this gives five points with no hint of their pairs, so a binary that printed "2/3" in front of the first two would still satisfy the comparison. Under the new lines the five points carry "1/2", "1/2", "1/3", "1/3" and "2/3", and a wrong label fails at its own index.

I add Pair as the last member of Point and give it a default initializer. The rows that write {-1, 1, true} then stay valid as they are, and their empty Pair states something true: a run on two formulas prints no label. This also makes the existing rows slightly stricter, since a label that appeared there by mistake would now be noticed.

The label comes from a small function, PairOf, which takes the text between the first blank and the first colon. If the first blank stands behind the colon, as in "Schnittpunkte: die Kurven", there is no label and the result is empty. The same rule fits lines about points and lines about identical curves, so both readers can share it. I do not parse the two numbers separately, because the tests only need to compare the label as printed.

For identical curves I considered a flag inside Point, with X and Y left unused. That would put entries without coordinates into a list that the table walks with EXPECT_NEAR, and each user of the list would have to test the flag first. A separate function, SamePairs, keeps the two kinds of answer apart. Points in turn skips lines that start with "Schnittpunkte".

Skipping those lines must not make the table weaker. At present a row such as the one for parallel lines would fail if the binary called the curves identical, because the line would count as an unexpected point. I therefore compare SamePairs with a Same list in each row, and that list is empty unless the row fills it. An unexpected "Schnittpunkte" line still fails, and the failure now shows which pair it names. SamePairs takes each line that starts with that word, whatever follows, so an unfamiliar wording is not ignored either.

Both readers need the output split into lines, so the splitting moves into a helper of its own called Lines. It keeps the present rule that only text ended by a newline counts. The condition on the start of a line stays with each reader, where it is easiest to compare with the words it is about.

The new rows should rest on behaviour that the tests already establish. x^2 against x+2 and x^2 against 2 are rows of the table today, so the first three-formula row mostly combines known answers. The same curves in the order '2; x+2; x^2' show that the labels follow the position in the list and not the shape of a curve. In the row 'x^2; 2*x-1; 1' all three pairs share the point (1, 1), which must be listed once for each of them, and only the touching pair makes no demand on the "=" sign.

The range needs a row as well. With --range 0:7 the curves x^2, x+2 and 4 keep only the point (2, 4) in each pair, while -1 and -2 fall outside. This would reveal a range applied to the first pair alone. I leave Exact false there, since the row is about which points remain and not about how they are printed. The row 'x^2; 2; x^2' then puts an identical pair between two pairs with irrational points, which neither a whole-text comparison nor the present parser handles well.

The comparison by index depends on the order of the output. The comment there speaks only of rising x, which no longer describes a list of several pairs, because x starts again at the left with each pair. The fixed text for 'x; -x; 1' shows the pairs in the order 1/2, 1/3, 2/3, so I correct the comment to say that points come pair by pair and by rising x within a pair. The ASSERT_EQ on the sizes stays in front of the loop and still protects the indexing.

Finally, the reading of labels deserves a check against a text whose wording is fixed. The run on 'x; -x; 1' is the right place: after the whole text is compared, the labels read back by Points must be "1/2", "1/3" and "2/3". If PairOf is ever broken, this failure points at the parser and not at the binary. I also check there that the exit status is 0, which that run does not verify today although it is a successful answer.

@@ -20,9 +20,9 @@
 // Runs the binary on lists of formulas separated by semicolons and checks the intersections, areas
 // and drawn series against values worked out by hand. RunCli returns both output streams as one
 // text together with the exit status. Where numbers need a tolerance, they are parsed back out of
-// that text, for intersections by Points; where the wording itself matters, the whole text is
-// compared. The plot test reads the written SVG file instead and counts or searches its
-// attributes.
+// that text, for intersections by Points and for identical curves by SamePairs, each with the pair
+// of formulas that the line names; where the wording itself matters, the whole text is compared.
+// The plot test reads the written SVG file instead and counts or searches its attributes.
 struct CliOutput {
     std::string Out;
     int Status = -1;
@@ -45,15 +45,37 @@
     return run;
 }
 
-// The x and y of each "Schnittpunkt" line, and whether it was marked exact ("=").
+// The x and y of each "Schnittpunkt" line, whether it was marked exact ("="), and its pair.
 struct Point {
     double X, Y;
     // Set when both coordinates were printed with "="; one "≈" is enough to clear it.
     bool Exact;
+    // As PairOf reads it. An expected point that leaves it out belongs to a run on two formulas.
+    std::string Pair{};
 };
-// Meant for outputs in which each line starting with "Schnittpunkt" carries an x and a y. The
-// texts about identical curves start the same way without coordinates; their test compares whole
-// outputs instead.
+
+// The complete lines of an output; text after the last newline is left out.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
+// The pair of formulas a line is about: "1/2" in "Schnittpunkt 1/2: x = 0, y = 0". It is empty
+// when the line names none, as with two formulas.
+std::string PairOf(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    const std::size_t colon = line.find(':');
+    // Without a pair the colon follows the first word directly, so the first blank is behind it.
+    if (colon == std::string::npos || blank > colon)
+        return {};
+    return line.substr(blank + 1, colon - blank - 1);
+}
+
+// Each line starting with "Schnittpunkt" must carry an x and a y. The texts about identical curves
+// start with "Schnittpunkte" and have no coordinates; they are left to SamePairs.
 std::vector<Point> Points(const std::string& out) {
     std::vector<Point> points;
     // After "x " and "y " stands "=" or "≈", a space, the number.
@@ -69,18 +91,27 @@
         // does no harm.
         return std::strtod(line.c_str() + number, nullptr);
     };
-    std::size_t start = 0;
-    // Takes complete lines; text after the last newline would be left out.
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = out.substr(start, end - start);
-        if (line.rfind("Schnittpunkt", 0) != 0)
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("Schnittpunkt", 0) != 0 || line.rfind("Schnittpunkte", 0) == 0)
             continue;
         bool exactX = false, exactY = false;
         const double x = value(line, ": x ", exactX);
         const double y = value(line, ", y ", exactY);
-        points.push_back({x, y, exactX && exactY});
+        points.push_back({x, y, exactX && exactY, PairOf(line)});
     }
     return points;
+}
+
+// The pairs whose curves are said to be identical, in the order of the output. With two formulas
+// the entry is an empty string. Any line starting with "Schnittpunkte" counts, whatever follows,
+// so that a line which Points skips can't go unnoticed.
+std::vector<std::string> SamePairs(const std::string& out) {
+    std::vector<std::string> pairs;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("Schnittpunkte", 0) == 0)
+            pairs.push_back(PairOf(line));
+    }
+    return pairs;
 }
 
 TEST(IntersectCliTest, PairsMeetWhereTheyShould) {
@@ -88,12 +119,17 @@
         const char* Note;
         const char* Formulas;
         std::vector<Point> Expected; // Exact: must be printed with "="
+        std::vector<std::string> Same{}; // the pairs said to be identical
     };
     const double r2 = std::sqrt(2.0), pi = M_PI;
     // Derivations: x^2 = x+2 is (x+1)*(x-2) = 0, so x is -1 or 2. sin and cos meet at pi/4 and
     // 5*pi/4; the next point, 9*pi/4 or about 7.07, lies just beyond the range. x^2 = 2*x-1 is
     // (x-1)^2 = 0, a double root that must be listed once. 1/x changes sign at 0 without meeting
     // the zero line, so a sign change alone must not count.
+    // With three formulas each pair is solved on its own: 2 = x+2 at 0 joins the two pairs known
+    // from above, and another order of the same curves only moves the points to other pairs. x^2,
+    // 2*x-1 and 1 all pass through (1, 1), which each pair must list; x^2 = 1 adds -1. Of the
+    // points of x^2, x+2 and 4, which are -1, -2 and 2, only 2 lies between 0 and 7.
     const std::vector<Case> cases = {
         {"a parabola and a line, whole numbers", "'x^2; x+2'", {{-1, 1, true}, {2, 4, true}}},
         {"irrational points are found numerically", "'x^2; 2'", {{-r2, 2, false}, {r2, 2, false}}},
@@ -106,16 +142,49 @@
         {"own functions",
          "--define 'f(x)=x^3' 'f(x); x'",
          {{-1, -1, true}, {0, 0, true}, {1, 1, true}}},
+        {"three formulas, one pair with irrational points",
+         "'x^2; 2; x+2'",
+         {{-r2, 2, false, "1/2"},
+          {r2, 2, false, "1/2"},
+          {-1, 1, true, "1/3"},
+          {2, 4, true, "1/3"},
+          {0, 2, true, "2/3"}}},
+        {"the same three curves in another order",
+         "'2; x+2; x^2'",
+         {{0, 2, true, "1/2"},
+          {-r2, 2, false, "1/3"},
+          {r2, 2, false, "1/3"},
+          {-1, 1, true, "2/3"},
+          {2, 4, true, "2/3"}}},
+        {"a point shared by all pairs is listed for each",
+         "'x^2; 2*x-1; 1'",
+         {{1, 1, false, "1/2"},
+          {-1, 1, true, "1/3"},
+          {1, 1, true, "1/3"},
+          {1, 1, true, "2/3"}}},
+        {"the range holds for each pair",
+         "--range 0:7 'x^2; x+2; 4'",
+         {{2, 4, false, "1/2"}, {2, 4, false, "1/3"}, {2, 4, false, "2/3"}}},
+        {"an identical pair between two with irrational points",
+         "'x^2; 2; x^2'",
+         {{-r2, 2, false, "1/2"},
+          {r2, 2, false, "1/2"},
+          {-r2, 2, false, "2/3"},
+          {r2, 2, false, "2/3"}},
+         {"1/3"}},
+        {"identical curves have no points", "'x^2; x^2'", {}, {std::string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
         const CliOutput run = RunCli(std::string("--intersect ") + c.Formulas);
         EXPECT_EQ(run.Status, 0) << run.Out;
         const std::vector<Point> points = Points(run.Out);
+        EXPECT_EQ(SamePairs(run.Out), c.Same) << run.Out;
         // Leaves the test when the counts differ; the loop below indexes both lists with the same
-        // i. It also relies on the points being printed by rising x.
+        // i. It also relies on the points being printed pair by pair, by rising x within a pair.
         ASSERT_EQ(points.size(), c.Expected.size()) << run.Out;
         for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].Pair, c.Expected[i].Pair) << run.Out;
             EXPECT_NEAR(points[i].X, c.Expected[i].X, 1e-12) << run.Out;
             EXPECT_NEAR(points[i].Y, c.Expected[i].Y, 1e-12) << run.Out;
             // Checked in one direction: a false entry doesn't forbid "=", it just makes no demand.
@@ -131,6 +200,12 @@
     const CliOutput three = RunCli("--intersect 'x; -x; 1'");
     EXPECT_EQ(three.Out, "Schnittpunkt 1/2: x = 0, y = 0\nSchnittpunkt 1/3: x = 1, y = 1\n"
                          "Schnittpunkt 2/3: x = -1, y = 1\n");
+    EXPECT_EQ(three.Status, 0);
+    // The wording is fixed above, so a difference here lies in the reading of the pairs.
+    std::vector<std::string> pairs;
+    for (const Point& point : Points(three.Out))
+        pairs.push_back(point.Pair);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"1/2", "1/3", "2/3"}));
     // A missing second formula is wrong usage and gives 2; a formula that can't be read gives 1,
     // and the message repeats that formula.
     EXPECT_EQ(RunCli("--intersect 'x^2'").Status, 2);
